The import tests feed `zv apps import` only tiny descriptions, so nothing exercises the costly part of the command: reading, decoding and sending a long one. A read that stops early, or work that explodes with the length, would pass unnoticed. Please cover a workflow with thousands of steps, several times larger than a pipe holds. From a file and from standard input, it must arrive complete and with its values as written, and the app must be printed as usual. A stray second document after a long one on standard input must still be reported, with nothing sent.

The expensive work in `zv apps import` grows with the length of the description: the input is read, decoded as JSON and posted as one body. The sample in `kCWL` is a single short line with an empty `steps` array. An input of that size fits in one read and one write, so it says little about how the command copes when the work is large.

Two kinds of fault could hide behind short inputs. One is a loop that handles only the first chunk of a pipe or file and treats it as the whole description. The other is a step whose cost rises steeply with the length, such as copying the remaining text for each token. I have no evidence that the program has either fault, and I expect it to pass. The gap is that these tests would not show such a fault if it appeared.

Since this is a test file, the useful performance work here is to exercise the costly path, not to save microseconds in the test's own loops. The sandbox kills a run that outlasts its time limit, 20 seconds by default, and `exited(0)` is then false. That gives a coarse guard against a run that effectively hangs. I do not want a tighter limit or a ratio between two timings, because a loaded machine or an instrumented build would make either one flaky.

I generate the description instead of storing it. `longDescription` takes the white space to place between tokens, so the same function produces both the text to read and the body to expect. With a gap of a newline and two spaces it gives an indented document, and with an empty gap it gives the compact form. The expected body therefore does not pass through a JSON library, which could rewrite `1.50` as `1.5` and hide exactly the change that the test should catch.

With 10000 steps, the compact form is 428920 bytes and the indented form is 518935 bytes. Both are well over the 64 KiB that a Linux pipe holds by default, so standard input has to be drained in several reads while the harness is still writing. Both also stay below one mebibyte, which keeps the runs cheap and avoids depending on how an HTTP client treats very large uploads.

As an example, take the first step of the indented text. It has a line break and two spaces before its opening brace, and again before `"x"` and before `"doc"`. The posted body must hold `{"id":"step0","x":1.50,"doc":"a<b & c"}` at that point, directly after `"steps":[`. With `kCWL` as the input, `steps` is posted as `[]`, so a command that lost everything after its first 64 KiB would still send the right body. With the long input, such a command would either fail to decode the text or post a body of the wrong size.

The long description gets a test of its own instead of two more rows in the existing table. The loop there ends with `EXPECT_EQ` on the whole body, and a mismatch would print two strings of more than 400000 bytes each. The new test compares the sizes with `EXPECT_EQ`, then compares the full contents with `==` and reports the position of the first difference. The check is just as strict, and a failure stays readable. The four-iterator form of `std::mismatch` is safe when one string is shorter than the other.

Both sources need a run, because a file and a pipe probably go through different reading code before they meet at the decoder. Each run clears the journal first, so the request list and the single POST body belong to that run alone. The test also checks the status, the printed app and an empty standard error, since a long input should change none of them.

The failure side needs one case as well. The existing row with `{} {}` on standard input shows that a second document is refused as `invalid JSON`. Putting ` {}` after the long description moves the same mistake behind more than 500000 bytes of valid input. A command that stopped reading early, or decoded the first document and ignored the rest, would miss it. I expect the same message and the same beginning of the cause as in the short case, and leave the rest of the cause free. The check after the loop that nothing was sent covers this row too.

Because the table holds `const char*`, the long text must live in a named string that outlives `cases`, so I declare it before the table. The new code needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the opening comment should mention long descriptions. The cost is three more runs of the binary, which seems a fair price for covering the path where the length of the input matters.

@@ -1,6 +1,8 @@
 // `zv apps import`: the raw description from a file or standard input, sent
-// unchanged, then the app fetched afresh; every way the input or the
-// platform can fail.
+// unchanged, however long, then the app fetched afresh; every way the input
+// or the platform can fail.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 constexpr const char* kCWL = R"({"cwlVersion":"v1.0","class":"Workflow","steps":[],"n":3,"x":1.5,"doc":"a<b & c"})";
 
 const std::vector<std::string> kImportThenGet = {"POST /v2/apps/lab/demo/new/1/raw", "GET /v2/apps/lab/demo/new/1"};
+
+// The steps of a long description. Even its compact form is several times larger than the 64 KiB
+// that a Linux pipe holds by default, so it cannot pass through standard input in one piece.
+constexpr std::size_t kManySteps = 10000;
+
+// A description of kManySteps steps with `gap`, which is white space or empty, between tokens.
+// With an empty gap it is the compact form that must be posted.
+std::string longDescription(const std::string& gap) {
+  std::string text = "{" + gap + R"("class":)" + gap + R"("Workflow",)" + gap + R"("steps":[)";
+  for (std::size_t i = 0; i < kManySteps; ++i) {
+    if (i > 0) text += ",";
+    text += gap + R"({"id":"step)" + std::to_string(i) + R"(",)" + gap + R"("x":1.50,)" + gap +
+            R"("doc":"a<b & c"})";
+  }
+  return text + gap + "]" + gap + "}";
+}
 
 TEST_F(AppsTest, ImportSendsTheDescriptionUnchangedAndPrintsTheApp) {
   sandbox.writeFile("cwl.json", std::string("  \n") + kCWL + "\n");
@@ -78,6 +96,29 @@
   }
 }
 
+// The work of an import grows with the description. A run that outlasts the sandbox's time limit is
+// killed and fails the check of its exit.
+TEST_F(AppsTest, ImportSendsALongDescriptionWhole) {
+  const std::string written = longDescription("\n  ");
+  const std::string compact = longDescription("");
+  sandbox.writeFile("long.json", written);
+  for (const bool fromFile : {true, false}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from standard input");
+    fake.clearJournal();
+    const RunResult r = fromFile ? zv({"apps", "import", kID, "--file", "long.json"})
+                                 : zv({"apps", "import", kID}, written);
+    ASSERT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.out, "'lab/demo/new/1'\t'Imported'\t'lab/demo'\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(requests(), kImportThenGet);
+    const std::string body = bodyOf("POST");
+    EXPECT_EQ(body.size(), compact.size());
+    // EXPECT_EQ would print both texts whole; the place where they part says more.
+    const auto differs = std::mismatch(body.begin(), body.end(), compact.begin(), compact.end()).first;
+    EXPECT_TRUE(body == compact) << "first difference at byte " << (differs - body.begin());
+  }
+}
+
 TEST_F(AppsTest, ImportReportsInputThatIsNoJSONObject) {
   sandbox.writeFile("cwl.yaml", "cwlVersion: v1.0\nclass: Workflow\n");
   sandbox.writeFile("list.json", "[{}]");
@@ -89,6 +130,8 @@
     std::string cause;  // its beginning
   };
   const std::string fromStdin = "Error while reading from standard input.";
+  // The mistake comes last, so only a run that reads to the end can find it.
+  const std::string longThenSecond = longDescription("\n  ") + " {}";
   // Where no cause is given, as for the two unreadable paths, whatever follows the message is
   // accepted. The other causes pin only the beginning, which leaves the details of the parser
   // free.
@@ -101,6 +144,7 @@
       {"empty standard input", {}, nullptr, fromStdin, "invalid JSON"},
       {"a list on standard input", {}, "[]", fromStdin, "invalid JSON: cannot decode array into an object"},
       {"two documents on standard input", {}, "{} {}", fromStdin, "invalid JSON"},
+      {"a second document after a long one", {}, longThenSecond.c_str(), fromStdin, "invalid JSON"},
   };
   // The journal is not cleared between the cases, so the check after the loop covers them all.
   for (const auto& c : cases) {
